The login dialog works out its pixel size and the positions of its controls once, while it is being built. If it is then dragged to a screen with a different logical DPI, or the DPI of its screen changes, the fixed size and the control rectangles keep the old scale, so they no longer match the twip layout or text sized in points. The dialog should take the correct size and positions for the screen it is on, including on first show. It should resize about its centre without pushing the title bar off the top, and leave typed text and focus alone.

The dialog is drawn in twips, and `colocaControles` turns those twips into pixels through `Twips`, which uses the logical DPI of the widget's screen. The conversion is right at the moment it runs. The trouble is that its result is frozen: `setFixedSize` receives plain pixel numbers, and nothing around it reacts when the DPI behind those numbers changes. The comment says that a fixed size keeps the twip positions valid, but that only holds for as long as the DPI stays the same.

Take a dialog built on a 96 DPI screen. `setFixedSize` gets 5850 by 2820 twips, which is 390 by 188 pixels, and `bcAceptar` sits at x 96 with a width of 90. If the person drags it to a 144 DPI screen, the present code leaves all of those values alone. The correct values there are 585 by 282 for the dialog, and x 144 with a width of 135 for the button. Everything is two thirds of the size it should be, while the text is set in points and probably grows with the DPI, so labels and fields end up too tight for it.

The obvious remedy is to run `colocaControles` again whenever the DPI may have changed. It is nearly suitable already, because `Twips` is asked afresh on every call and setting the same geometry twice is harmless. What makes it unsuitable is its tail: it also sets the tab order and gives the focus to `TxtUserId`. If that ran while somebody was typing in the password field, the cursor would jump back to the user field in the middle of a word.

So the tab order and the initial focus move to the end of `creaControles`, straight after the last button is created. Neither depends on geometry, only on the widgets existing, so the result for a newly built dialog is the same. After that, `colocaControles` touches only sizes and positions and can safely run at any time.

Next I need to know when to run it. The usual place would be an override of `event` or `changeEvent`, but that needs a new declaration in the class. Signals do the job within this file. `QScreen::logicalDotsPerInchChanged` reports a DPI change on a screen, and `QWindow::screenChanged` reports that the window has passed to another one. Both can be connected directly to `colocaControles`, because a slot may take fewer arguments than the signal carries.

For the DPI signal I connect every screen in `conectaEventos`, plus any screen that is plugged in later. Following only the current screen would mean disconnecting and reconnecting each time the dialog moves. Connecting all of them is simpler and costs nothing in correctness: when some other screen changes its DPI, the conversion gives the same pixels as before and the dialog does not move.

The window signal cannot be connected in the constructor, since `windowHandle()` is null until the native window exists. `showEvent` is the first convenient point where it does exist. The native window can also be replaced later, for instance after a change of window flags, so I make the connection at every show and pass `Qt::UniqueConnection` so that repeated shows do not stack it up. That flag works only with member function slots, not lambdas, which is another reason to connect `colocaControles` itself.

`showEvent` also runs the layout once. A caller may move the dialog to another screen after building it and before showing it. In that case the signal has probably fired before anyone was connected to it, or never fires at all. The show event arrives before the window is painted, so the person never sees the wrong size. The handling of the wait cursor that follows in `showEvent` is untouched.

Then there is the position. `setFixedSize` grows a window from its top-left corner, so a dialog centred at 765, 446 on a 1920 by 1080 screen would end up off centre as soon as that screen changed to 144 DPI. Worse, between two neighbouring screens a growth to the right can carry the middle of the dialog back to the screen it has just left. Platforms often decide the window's screen from where most of it lies, so the dialog could flip between two sizes. Keeping the centre fixed avoids both effects.

`conservaCentro` does that calculation. From 390 by 188 to 585 by 282, the x offset is (390 - 585) / 2, which truncates to -97, and the y offset is (188 - 282) / 2, which is -47. The dialog goes from 765, 446 to 668, 399, exactly where a direct centring at the new size would put it on that screen. Going back to 96 DPI adds 97 and 47 and returns it to 765, 446, so repeated changes do not make this dialog drift.

Growing about the centre has one bad case: a dialog close to the top edge. At y 10 with the usable area starting at 0, the plain calculation gives -37 and hides the title bar that the person needs for dragging. The function therefore does not go above the usable top. If the dialog already begins above that line, as it does while it straddles two screens stacked vertically, it stays no higher than it was instead of jumping down. From y -5 the result is -5, not 0.

The first call from the constructor must not take part in any of this. At that point the dialog has only its default size and no position of its own, and `centraEnPantalla` comes afterwards. `Qt::WA_Moved` distinguishes the two situations, because `move` sets it. The other early exits are an unchanged size, which is the ordinary show on the same screen, and a missing screen. One consequence is worth knowing: a caller that positions the dialog on a screen with another DPI will find its top-left corner shifted, since the centre is what is preserved.

I considered two alternatives and rejected them. Qt layouts would adapt by themselves, but they would give up the exact twip placement that the suite drew. Calling `centraEnPantalla` after each new layout would be shorter, but it would pull the dialog back to the middle of the screen after the person had deliberately moved it, and it would do so during a drag.

A test should pin that a dialog shown at 96 DPI keeps its 390 by 188 size and its position over repeated shows. It should also give `TxtUserPassword` the focus and some text, trigger a new layout, and check that both survive. With a platform plugin that can simulate a second DPI, the 585 by 282 size, the 668, 399 position and the top-edge case belong there too. What remains to be checked on real screens is whether the fields redraw their text at the new scale by themselves, as I expect from fonts set in points.

@@ -4,6 +4,9 @@
  * showEvent calls AntesDeMensaje on a SharedRuntime the first time the dialog shows, and hideEvent
  * or the destructor call DespuesDeMensaje through devuelveCursor; cursorQuitado_ pairs each call
  * with one of the other. The buttons only set Aceptar and close.
+ * colocaControles runs again at every show, when the dialog passes to another screen and when the
+ * logical DPI of a screen changes. For that reason it sets sizes and positions and nothing else;
+ * the tab order and the initial focus are set once, in creaControles.
  */
 #include "data/frmAcceso.h"
 
@@ -12,11 +15,18 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +36,16 @@
     QFont f(QString::fromLatin1(familia));
     f.setPointSize(8);
     return f;
+}
+
+// Where a window goes when its size changes from `antes` to `ahora`: its centre stays where it was,
+// except that growing does not push the title bar above `techo`, the top of the usable screen. A
+// window that already starts above `techo` may stay there, but goes no higher.
+QPoint conservaCentro(const QPoint& posicion, const QSize& antes, const QSize& ahora, int techo)
+{
+    const int x = posicion.x() + (antes.width() - ahora.width()) / 2;
+    const int y = posicion.y() + (antes.height() - ahora.height()) / 2;
+    return {x, std::max(y, std::min(posicion.y(), techo))};
 }
 
 } // namespace
@@ -51,6 +71,14 @@
 void frmAcceso::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    // The native window does not exist before the first show and may be replaced later, so the
+    // connection is made at every show; UniqueConnection keeps it from being made twice.
+    if (const QWindow* ventana = windowHandle()) {
+        connect(ventana, &QWindow::screenChanged, this, &frmAcceso::colocaControles,
+                Qt::UniqueConnection);
+    }
+    // The dialog may have been moved to another screen before that connection existed.
+    colocaControles();
     // A second show without a hide in between does not call AntesDeMensaje again.
     if (!cursorQuitado_) {
         SharedRuntime().AntesDeMensaje(this);
@@ -125,13 +153,25 @@
     bcCancelar->setObjectName(QStringLiteral("bcCancelar"));
     // Left off so that Cancelar taking focus does not become the button Enter presses.
     bcCancelar->setAutoDefault(false);
+
+    // Set here and not in colocaControles, which runs again while the dialog is in use and must not
+    // take the focus away from the field being typed in.
+    setTabOrder(TxtUserId, TxtUserPassword);
+    setTabOrder(TxtUserPassword, TxtDbName);
+    setTabOrder(TxtDbName, TxtServidor);
+    setTabOrder(TxtServidor, CboPlataformaDB);
+    setTabOrder(CboPlataformaDB, bcAceptar);
+    setTabOrder(bcAceptar, bcCancelar);
+    TxtUserId->setFocus();
 }
 
 void frmAcceso::colocaControles()
 {
     const auto coloca = &Twips::coloca;
-    // A fixed size keeps the twip positions valid; at 96 logical dots per inch 5850 by 2820 twips
-    // is 390 by 188 pixels.
+    const QSize antes = size();
+    // The size is fixed in pixels, so it and the positions below hold for one logical DPI and are
+    // worked out again when that changes: 5850 by 2820 twips is 390 by 188 pixels at 96 logical
+    // dots per inch and 585 by 282 at 144.
     setFixedSize(Twips::aPixelesX(5850, this), Twips::aPixelesY(2820, this));
     coloca(framAcceso, 0, 0, 5775, 2340);
     coloca(lbUsuario, 240, 360, 1455, 255);
@@ -146,13 +186,16 @@
     coloca(bcAceptar, 1440, 2415, 1350, 375);
     coloca(bcCancelar, 3000, 2415, 1332, 372);
 
-    setTabOrder(TxtUserId, TxtUserPassword);
-    setTabOrder(TxtUserPassword, TxtDbName);
-    setTabOrder(TxtDbName, TxtServidor);
-    setTabOrder(TxtServidor, CboPlataformaDB);
-    setTabOrder(CboPlataformaDB, bcAceptar);
-    setTabOrder(bcAceptar, bcCancelar);
-    TxtUserId->setFocus();
+    // In the constructor the dialog has no position yet (WA_Moved is set by move) and
+    // centraEnPantalla gives it one afterwards. With the size unchanged there is nothing to correct.
+    if (!testAttribute(Qt::WA_Moved) || size() == antes)
+        return;
+    const QScreen* pantalla = screen();
+    if (!pantalla)
+        return;
+    // Resizing about the centre also keeps the dialog on the screen it has just passed to; growing
+    // from the top left corner could carry its middle back to the previous one.
+    move(conservaCentro(pos(), antes, size(), pantalla->availableGeometry().top()));
 }
 
 void frmAcceso::conectaEventos()
@@ -168,6 +211,16 @@
     });
     // Escape and closing the window count as Cancelar.
     connect(this, &QDialog::rejected, this, [this] { Aceptar = false; });
+
+    // Every screen is followed, not just the current one, so that nothing has to be reconnected
+    // when the dialog moves: a change on another screen gives the same pixels and has no effect.
+    const auto sigueEscala = [this](const QScreen* pantalla) {
+        connect(pantalla, &QScreen::logicalDotsPerInchChanged, this, &frmAcceso::colocaControles);
+    };
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas)
+        sigueEscala(pantalla);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, sigueEscala);
 }
 
 void frmAcceso::centraEnPantalla()
